The squad upgrade on the menu only looks at the coin balance when the menu is set, so a change of balance while the menu is already showing leaves the button in its old state. It can stay disabled although the player can now pay, or stay enabled although the coins are gone. The price label also gives no hint that the balance is too small.

Please make the upgrade's labels and button follow the balance as it changes, and show the price in a reddish tint while the player cannot afford it. The label texts, the designer's label colour and the purchase rules should stay as they are.

The component draws its part of the menu in UpdateUI, and Awake subscribes that method to UIManager::onMenuSet and to no other event. The button's interactable flag comes from CanPurchase, which compares UIManager::COINS with the current entry of squadPrices. The comparison is right at the moment it runs, but nothing in this subscription makes it run again when COINS changes while the menu stays up. The state on screen is therefore a snapshot of the balance at the last redraw.

Take squadPrices of {100, 250}, a squadLevel of 1 and a balance of 200 when the menu is set. The price label reads "250" and the button is disabled. If 75 coins then arrive, COINS is 275 and CanPurchase would return true, but the button stays disabled until something calls UpdateUI again. In the other direction, a balance of 300 that drops to 200 leaves the button enabled for a price of 250 that the player can no longer pay.

GameFlow already raises onCoinsChanged when the balance changes, and UIManager inherits it as it does onMenuSet. It is an Event without arguments, so UpdateUI fits it as a handler just as it stands. I subscribe to it in Awake beside the menu event and remove both handlers in OnDestroy under the same subscribed_ flag. The removal matters because the event is static and outlives the component, so a handler left behind would call into a destroyed object. Polling COINS every frame would also work, but it would need an Update override and a remembered balance to do what the event already does.

I considered redrawing only while the game state is MENU, since coins can probably also be earned during a run. The state enum has a separate SHOP value, however, and I would have to check whether closing the shop raises onMenuSet again. If it does not, such a filter would bring back the same stale button after a spend in the shop. A redraw sets two short strings, a tint and a flag, so I accept it on every balance change and keep the rule simple.

The second half is the hint on the price. A disabled button does not say why it is disabled, because a missing price and a short balance both make CanPurchase return false. I want the label to distinguish these cases, so a boolean is no longer enough. A small file-local enum, Offer, has three values: None when there is no valid price, OutOfReach when the price is above the balance, and Affordable otherwise. OfferAt works this out from the price table, the level and the coins.

CanPurchase then becomes a test for Offer::Affordable. This keeps one set of comparisons behind both the button and the tint, so the two cannot disagree about the same balance. The bounds are the same as before: a level below 0 or at the table's length is not for sale, a negative entry is not for sale, and a balance equal to the price is enough. With a price of 250, a balance of 249 gives OutOfReach and 250 gives Affordable.

For the colour I use SetTint and not the label's color field. The tint multiplies the designer's colour when the graphic is drawn, so I need not remember the original colour in order to restore it, and code that animates color is not disturbed. Writing red into color would require a saved copy, and the class has no member for one. Because the tint multiplies, it shows well on a light label and hardly at all on a very dark one, so the look still has to be checked in the scene.

Graphic keeps its tint mainly for a button whose target it is. If the scene made the price label the target graphic of a button, both would write the same tint and the last writer would win. The target defaults to the graphic on the button's own object, and the price is probably a separate label, so I do not add a special case. The tint is set on each redraw, plain white included, so the red goes away as soon as the price is affordable or the label becomes empty past the table.

A purchase itself lowers the balance, so UpdateUI now probably runs once in the middle of it, before the level has gone up. That redraw only reads squadLevel, squadPrices and COINS and writes the widgets, so it cannot affect the sale. The redraw after the level changes then shows the final state, and no frame should be drawn between the two.

Tests should pin down both directions of the example without raising onMenuSet. Going from 200 to 275 coins at a price of 250 must enable the button and make the tint white, and going from 300 to 200 must disable it and make the tint reddish. Further cases worth having are a balance exactly equal to the price, a level past the table with an empty untinted label, and a balance change after the component is destroyed, which must not reach it. The label's color should compare equal before and after each step.

@@ -15,9 +15,43 @@
 
 namespace Quillo {
 
+namespace {
+
+// How the next upgrade stands against the price table and the balance.
+enum class Offer {
+    None,        // past the table, or an entry that is no valid price
+    OutOfReach,  // priced, but the balance falls short
+    Affordable,
+};
+
+Offer OfferAt(const std::vector<int>& prices, int level, int coins) {
+    // Every price from 0 up is for sale; past the table the label reads "MAX".
+    if (level < 0 || level >= static_cast<int>(prices.size())) return Offer::None;
+    const int price = prices[static_cast<size_t>(level)];
+    if (price < 0) return Offer::None;
+    return coins >= price ? Offer::Affordable : Offer::OutOfReach;
+}
+
+// The tint multiplies the label's own colour when drawn, so the designer's colour is never
+// overwritten and need not be remembered.
+glm::vec4 PriceTint(Offer offer) {
+    switch (offer) {
+        case Offer::OutOfReach:
+            return glm::vec4{1.f, 0.45f, 0.45f, 1.f};
+        case Offer::None:
+        case Offer::Affordable:
+            break;
+    }
+    return glm::vec4{1.f, 1.f, 1.f, 1.f};
+}
+
+}  // namespace
+
 void SquadUpgrader::Awake() {
     LoadData();
     UIManager::onMenuSet.Add(this, &SquadUpgrader::UpdateUI);
+    // Coins can come and go while the menu is up: the button and the price tint follow them.
+    UIManager::onCoinsChanged.Add(this, &SquadUpgrader::UpdateUI);
     subscribed_ = true;
 }
 
@@ -27,7 +61,10 @@
 }
 
 void SquadUpgrader::OnDestroy() {
-    if (subscribed_) UIManager::onMenuSet.Remove(this, &SquadUpgrader::UpdateUI);
+    if (subscribed_) {
+        UIManager::onMenuSet.Remove(this, &SquadUpgrader::UpdateUI);
+        UIManager::onCoinsChanged.Remove(this, &SquadUpgrader::UpdateUI);
+    }
     subscribed_ = false;
 }
 
@@ -46,18 +83,18 @@
 }
 
 bool SquadUpgrader::CanPurchase() const {
-    // Every price the label can show is for sale; past the table the label reads "MAX".
-    if (squadLevel < 0 || squadLevel >= tableLength()) return false;
-    const int price = squadPrices[static_cast<size_t>(squadLevel)];
-    return price >= 0 && UIManager::COINS >= price;
+    return OfferAt(squadPrices, squadLevel, UIManager::COINS) == Offer::Affordable;
 }
 
 void SquadUpgrader::UpdateUI() {
     const bool priced = squadLevel >= 0 && squadLevel < tableLength();
     if (engine::Text* t = squadLevelText.Get())
         t->text = priced ? "lvl " + std::to_string(engine::SaturatingAdd(squadLevel, 1)) : "MAX";
-    if (engine::Text* t = squadPriceText.Get())
+    if (engine::Text* t = squadPriceText.Get()) {
         t->text = priced ? std::to_string(squadPrices[static_cast<size_t>(squadLevel)]) : "";
+        // A disabled button alone does not say why: a reddish price means "not enough coins".
+        t->SetTint(PriceTint(OfferAt(squadPrices, squadLevel, UIManager::COINS)));
+    }
     if (engine::Button* b = squadButton.Get()) b->interactable = CanPurchase();
 }
 
